Tests can start velk-sim only directly, and every time limit is the one the test passes. Running the simulator under a checking tool such as valgrind therefore needs a script in its place, and the slower process can then miss the ready, output or stop limits. Let a developer set VELK_SIM_WRAPPER to a command that runs the simulator, both locally and in the lab namespace, and VELK_SIM_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies those limits. A set but unusable scale should fail the start with a clear message. With neither set, behaviour stays as it is.

Start hands Path() to Launch as the program, and StartIn puts Path() straight after the namespace name in the `ip netns exec` arguments. In both cases the simulator is one program name followed by the test's arguments. There is no place for a command in front of it, so a memory checker or a similar tool cannot be slipped in from outside.

The second half of the need is time. Launch waits for the process with waitForStarted(timeoutMs), WaitForOutput passes timeoutMs to QTest::qWaitFor, and Stop passes timeoutMs to waitForFinished. These numbers come from the tests or from default arguments, and they suit a simulator running at full speed. A tool that slows it down many times can turn a correct run into a failed wait. In Stop it can also lead to SIGKILL, which sets clean to false.

VELK_SIM already selects the binary, so somebody could point it at a small script that execs the tool. That covers the first half only, needs a file for each tool, and leaves the limits alone. Putting a whole command line into VELK_SIM does not work either, because Path() is used as a single program name. I prefer to keep that variable's meaning and add VELK_SIM_WRAPPER beside it.

The options have to be environment variables rather than parameters. Whether to run under a tool is a decision for one run on one machine, not something a test should state. The tests and UI benchmarks also call StartIn with their own arguments, and those calls should go on compiling and behaving as they do now.

For the command I add a helper, SimCommand, which splits the wrapper with QProcess::splitCommand, then appends Path() and the test's arguments. Path() is always appended, so the list is never empty and Start can safely take its first element as the program. An unset or blank wrapper splits into an empty list, and the result is then exactly today's program and arguments. splitCommand also honours double quotes, so a tool path with spaces can be given.

Take VELK_SIM_WRAPPER set to `valgrind --error-exitcode=9`, Path() giving `velk-sim`, and one test argument `-v`. Under the present lines Start launches `velk-sim` with `-v`, and the variable has no effect. Under the new lines Start launches `valgrind` with `--error-exitcode=9`, `velk-sim` and `-v`. StartIn launches `ip` with `netns`, `exec`, the terminal namespace, and then that same sequence of four words.

The wrapper has to sit after the namespace name and not in front of `ip`. In front, the tool would be checking `ip` first and would need to follow the exec into the simulator. After the namespace, `ip netns exec` replaces itself with the tool, so the process held by m_proc is the tool and SIGTERM still reaches it directly. The comment in StartIn says that this process is velk-sim itself, which is no longer always true, so I reword it.

That leads to one restriction. If a wrapper forks the simulator and merely waits for it, SIGTERM or SIGKILL may end the wrapper and leave the simulator behind. Handling this would mean process groups, which is far more than this option deserves. I state in the opening comment that the wrapper must exec the simulator or run it inside its own process. valgrind meets that requirement, as do commands like `nice` and `env`.

For the limits, ScaledMs multiplies a timeout by the scale from VELK_SIM_TIMEOUT_SCALE. The multiplication is done in qint64 and capped at the largest int, so a very long limit cannot overflow. A negative timeout is returned unchanged, because Qt's waitFor functions take -1 to mean no limit, and multiplying it would only muddle that.

The trap here is scaling twice. Launch's timeout also serves the wait for the ready line, which goes through WaitForOutput. If Launch scaled the value before handing it on, a scale of 10 would become 100 for that wait. So each place that really blocks scales for itself, and a function that passes a timeout on passes the caller's number. I write that rule next to ScaledMs, since it is easy to break later.

With a scale of 10 and a limit of 10000 ms, WaitForOutput gives up after 10000 ms under the present lines and after 100000 ms under the new ones. The failure text in WaitReady prints the limit, so it must go through ScaledMs as well. Otherwise it would claim "not ready within 10000 ms" after a wait of 100000 ms. A successful wait gets no slower, because the condition still returns as soon as the text arrives or the process ends.

A mistyped scale should not be ignored silently, since the developer would then see timeouts and blame the tool. Launch therefore checks the value just before starting the process and returns false with a message that names the variable, the value found and the accepted range. `2.5`, `0` and `500` are all refused, while an empty value counts as unset. The upper bound of 100 keeps a stray digit from stalling a run for hours, as it turns 10000 ms into 1000 seconds at most.

Stop keeps its meaning: success requires a normal exit with code 0 and no SIGKILL. Under a wrapper, the exit code is whatever the wrapper passes on, so a tool that reports errors through its exit code makes Stop return false. That is useful, because a test that checks Stop then fails on the tool's findings. The tool's messages also land in the merged output, so a tool that prints a text some test counts could disturb that count; sending its report to a file avoids this.

A test should use a harmless wrapper such as `env` and pin down that the simulator still becomes ready and that Stop still succeeds, through Start and, where the lab is available, through StartIn. It should also check that a scale of `2.5` makes Start return false with the variable's name in the error, and that a short wait for text that never comes lasts about twice as long with a scale of 2. Waits that tests make through velktest::WaitUntil do not pass through this class, so their limits are not scaled, and a few UI tests may still need more time under a slow tool.

@@ -5,12 +5,24 @@
  * output and waits for the ready line; StartIn runs the same binary through ip netns exec in the
  * lab's terminal namespace. Waiting keeps the calling thread's event loop running. Stop reports
  * success only when the process exited normally with code 0 without needing SIGKILL.
+ *
+ * Two environment variables help to run the simulator under a checking tool:
+ *   VELK_SIM_WRAPPER        command put in front of velk-sim, split like a command line, e.g.
+ *                           "valgrind --error-exitcode=9". It must exec velk-sim or run it
+ *                           inside its own process, because Stop signals only the process
+ *                           started here. Its exit code is the one Stop judges.
+ *   VELK_SIM_TIMEOUT_SCALE  whole number from 1 to 100 that multiplies the time limits of
+ *                           starting, waiting for output and stopping. Any other value makes
+ *                           Start and StartIn fail.
  */
 #include "support/uSimProcess.h"
 
 #include "support/uNetLab.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
 
 #ifndef VELK_SIM_PATH
 // Used when the build defines no path: QProcess then looks the bare name up on PATH. Path()
@@ -20,6 +32,52 @@
 
 namespace {
 constexpr const char *ReadyLine = "velk-sim ready";
+constexpr const char *WrapperVar = "VELK_SIM_WRAPPER";
+constexpr const char *TimeoutScaleVar = "VELK_SIM_TIMEOUT_SCALE";
+// Enough for slow tools, while a stray digit cannot stall a test run for hours.
+constexpr int MaxTimeoutScale = 100;
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable. valid tells
+// the unusable case apart.
+int TimeoutScale(bool *valid = nullptr)
+{
+    const QString text = qEnvironmentVariable(TimeoutScaleVar);
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    const bool usable = isNumber && scale >= 1 && scale <= MaxTimeoutScale;
+    if (valid)
+        *valid = usable || text.isEmpty();
+    return usable ? scale : 1;
+}
+
+bool CheckTimeoutScale(QString *error)
+{
+    bool valid = false;
+    TimeoutScale(&valid);
+    if (!valid && error)
+        *error = QStringLiteral("%1 is \"%2\", expected a whole number from 1 to %3")
+                     .arg(QLatin1String(TimeoutScaleVar), qEnvironmentVariable(TimeoutScaleVar),
+                          QString::number(MaxTimeoutScale));
+    return valid;
+}
+
+// Applied once, at the call that blocks: functions that pass a timeout on pass the caller's
+// value, or it would be multiplied twice. Negative means no limit to Qt and stays as it is.
+int ScaledMs(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * TimeoutScale();
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// The wrapper's words, if any, then velk-sim and its arguments. Never empty.
+QStringList SimCommand(const QStringList &args)
+{
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable(WrapperVar));
+    command << TSimProcess::Path();
+    return command + args;
+}
 }
 
 TSimProcess::TSimProcess() = default;
@@ -37,15 +95,18 @@
 
 bool TSimProcess::Start(const QStringList &args, QString *error, int timeoutMs)
 {
-    return Launch(Path(), args, error, timeoutMs);
+    QStringList command = SimCommand(args);
+    const QString program = command.takeFirst();
+    return Launch(program, command, error, timeoutMs);
 }
 
 bool TSimProcess::StartIn(TNetLab &lab, const QStringList &args, QString *error, int timeoutMs)
 {
-    // `ip netns exec` execs the program, so the process we hold is velk-sim itself and
-    // SIGTERM reaches it directly.
+    // `ip netns exec` execs the program, so the process we hold is velk-sim itself, or the
+    // wrapper when one is set, and SIGTERM reaches it directly.
     return Launch(QStringLiteral("ip"),
-                  QStringList{QStringLiteral("netns"), QStringLiteral("exec"), lab.TerminalNamespace(), Path()} + args,
+                  QStringList{QStringLiteral("netns"), QStringLiteral("exec"), lab.TerminalNamespace()}
+                      + SimCommand(args),
                   error, timeoutMs);
 }
 
@@ -57,8 +118,12 @@
     m_output.clear();
     m_proc = std::make_unique<QProcess>();
     m_proc->setProcessChannelMode(QProcess::MergedChannels);
+    // Refused here, where there is an error to fill in: the waits themselves would quietly fall
+    // back to a factor of 1.
+    if (!CheckTimeoutScale(error))
+        return false;
     m_proc->start(program, args);
-    if (!m_proc->waitForStarted(timeoutMs)) {
+    if (!m_proc->waitForStarted(ScaledMs(timeoutMs))) {
         if (error)
             *error = QStringLiteral("%1 did not start: %2").arg(program, m_proc->errorString());
         return false;
@@ -72,7 +137,7 @@
         return true;
     if (error)
         *error = QStringLiteral("velk-sim not ready within %1 ms (%2); it said:\n%3")
-                     .arg(timeoutMs)
+                     .arg(ScaledMs(timeoutMs))
                      .arg(IsRunning() ? QStringLiteral("still running") : QStringLiteral("ended"))
                      .arg(Output());
     return false;
@@ -95,7 +160,7 @@
             // without using up the whole timeout.
             return m_output.contains(text) || !IsRunning();
         },
-        timeoutMs);
+        ScaledMs(timeoutMs));
     // One more read after the wait catches output that came between the last check and the process
     // ending.
     Drain();
@@ -130,11 +195,13 @@
     bool clean = true;
     if (m_proc->state() != QProcess::NotRunning) {
         m_proc->terminate();
-        if (!m_proc->waitForFinished(timeoutMs)) {
+        // A checking tool may write its report after SIGTERM, so this limit is scaled too.
+        const int waitMs = ScaledMs(timeoutMs);
+        if (!m_proc->waitForFinished(waitMs)) {
             // Once SIGKILL is needed the stop counts as unclean, whatever exit code follows.
             clean = false;
             m_proc->kill();
-            m_proc->waitForFinished(timeoutMs);
+            m_proc->waitForFinished(waitMs);
         }
     }
     Drain();
